The value cell tests decode each cell from a buffer that ends with that cell, and encode it into a capacity of exactly the cell's size. A decoder that reports the bytes left, or an encoder that returns its capacity, would therefore pass. Code that handles several values in a row depends on the cell's own size to find the next position. Please cover complete cells lying directly behind one another, in both directions, with the same checks on tag, size, number and text as for single cells. All existing checks must keep their strength.

The returned size is the part of a cell that matters most once more than one value is stored. The header describes this encoding as shared by packets, queued messages, the shared store and the wake message, and code that reads several values from such data probably advances by `cell.size`. If that number is wrong, the current value can still look right while every later one is misread. The tests should therefore pin the size down in a situation where only the correct value works.

Today they do not. `DecodeAfterPrefix` puts the bytes behind a short prefix in a buffer of exactly that size and passes `data.size()` as the end. The cell under test is always the last thing in the buffer, so the number of bytes from `kPrefix` to the end is the same as the cell's size. The check of `cell.size` against `c.bytes.size()` cannot tell the two apart.

The narrow text "abc" shows this with numbers. Its cell has 1 tag byte, 4 length bytes, 3 characters and 1 terminator, which makes 9. A correct decoder returns 9 because it adds these parts up. A faulty decoder that returned end minus position would also return 9 here, and the check would pass. If a five-byte int32 cell followed directly, the faulty decoder would return 14 while the correct one would still return 9.

The encoding side has the same weakness. The table test allocates four extra bytes in `out`, but it passes `c.bytes.size()` as the capacity and expects the same number back. For "abc" the capacity is 9 and the expected result is 9, so an encoder that returned its capacity would pass. The four spare bytes only reveal writes past the capacity. They say nothing about what happens when the capacity is larger than the cell.

The exact fit is still valuable, so I do not want to loosen it. A buffer that ends with the cell lets the sanitizers catch any read beyond it, and a capacity equal to the size proves that an exact fit is accepted. I keep both and add the opposite situation, in which more data or more room lies behind the cell. I also reword the comment above the encoding check so that it says the capacity is exactly the cell's size.

One option is to give `DecodeAfterPrefix` a second parameter with filler bytes to place behind the cell. That would separate size from remaining bytes, but it would never use the reported size for anything. Joining real cells and stepping through them is closer to how the size is used, and it also places cells at many different positions. The table already holds the values and their bytes, so the joined buffer can be built from it without a second list of expectations.

`JoinCompleteCells` does this. It takes the rows that have a value, appends their bytes to one buffer and records pointers to the rows in the same order. `CellCases()` returns a reference, and its table is probably a function-local static, as the existing loop over it suggests, so the pointers stay valid. Rows with `std::nullopt` must stay out. An incomplete cell would borrow bytes from whatever follows it and might then decode, which would say nothing about the row itself. The comment in `CellCase` has to mention this exclusion as well.

The decoding test walks the joined buffer with the whole buffer as the end and requires a cell at each position. After checking the cell it advances by `cell.size`, not by the length recorded in the table. I still assert that the two are equal before advancing. The next iteration computes an end from the position, and a wrong position could put that end beyond the buffer. When the loop finishes, the position has to equal the buffer's size.

The same loop can check the end limit cheaply. For each cell I first decode with an end one byte before the cell's last byte is complete, and expect no cell. For the empty value, whose cell is a single byte, this means an end equal to the position, which must also find nothing. Here the bytes behind the stated end really exist, so a decoder that ignored the end would succeed and the expectation would fail.

The checks on a decoded cell are currently written out inside the table test. I need the same ones for the joined buffer, and a second copy could drift from the first. So they move into `ExpectCellOfRow`, which receives the decoded cell, the address where its bytes start and the table row. It compares the tag and size for each row it is given, the number for the two integer tags, and the length, position and content of the text for the two text tags.

The text position needs some care. `Decoded` carries a `textOffset` that stays -1 when there is no text, and the table test compares it with 5. A cell decoded straight from the joined buffer has no such field, so the shared check subtracts the start address from `cell.text` instead. `DecodeAfterPrefix` already moves the text pointer to the same offset in the caller's bytes, so in the table test the difference against `c.bytes.data()` is exactly the former offset. The field then has no purpose and can go.

A null text pointer failed the old check because the offset stayed -1. The shared check asserts that the pointer is not null before subtracting, so that case still fails. I also make the offset comparison fatal, so that `std::memcmp` does not run on a misplaced pointer. A fatal assertion inside a helper only returns from the helper, which suits both callers: the failure is recorded with the row's label from `SCOPED_TRACE`, and neither caller dereferences the text afterwards.

The encoding test writes the values one after another into a buffer with four bytes more than the joined cells need. Each call receives all the remaining room as its capacity, so even the last cell has four bytes to spare. For "abc" the capacity is therefore at least 13 while the result must still be 9, and an encoder that returned its capacity would fail. After each call, everything behind the new position must still hold 0xCC, and at the end the bytes written must equal the joined bytes from the table.

All of these expectations follow from the header's contract: `DecodeValueCell` finds a complete cell at a position and never reads outside its bounds, and `EncodeValueCell` writes the cell and returns its size. A correct implementation should pass without any change. The opening comment of the tests has to mention the joined buffer too, because it describes how they are divided. New rows with a value will take part in both new tests automatically, so later additions to the table are also checked with other cells around them.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte form of tagged value cells in both directions. One table pairs byte sequences
  * with the value they encode, or with nothing when they hold no cell. A single test decodes and
- * encodes its rows, then repeats both with every shorter length. The remaining tests cover what
- * the table cannot express: positions at or past the end, terminators that are not zero, and
- * values the encoder must refuse.
+ * encodes its rows, then repeats both with every shorter length. Two more tests put the complete
+ * cells back to back in one buffer and step through it by the returned sizes. The remaining tests
+ * cover what the table cannot express: positions at or past the end, terminators that are not
+ * zero, and values the encoder must refuse.
  */
 #include "packet/value_cell.h"
 
@@ -29,8 +30,8 @@
 struct CellCase {
   const char* label;
   Bytes bytes;
-  // With nullopt, decoding must fail and the row takes no part in the encoding and truncation
-  // checks.
+  // With nullopt, decoding must fail and the row takes no part in the encoding, truncation and
+  // back-to-back checks.
   std::optional<CellValue> value;
 };
 
@@ -80,12 +81,10 @@
 
 // Decodes `bytes` placed after a few bytes of other data in a buffer of
 // exactly that size, so that the sanitizers catch any read outside
-// [pos, end). A found text is given as its offset from the cell's start.
+// [pos, end). A found text points to the matching place in `bytes`.
 struct Decoded {
   bool found = false;
   DecodedCell cell;
-  // Stays -1 when no cell is found or the cell has no text.
-  ptrdiff_t textOffset = -1;
 };
 
 Decoded DecodeAfterPrefix(const Bytes& bytes) {
@@ -97,12 +96,47 @@
   Decoded result;
   result.found = DecodeValueCell(data.data(), kPrefix, data.size(), result.cell);
   if (result.found && result.cell.text != nullptr) {
-    result.textOffset = result.cell.text - (data.data() + kPrefix);
+    const ptrdiff_t textOffset = result.cell.text - (data.data() + kPrefix);
     // The buffer dies on return, so the text is moved to the same offset in the caller's bytes,
     // which must outlive the result.
-    result.cell.text = bytes.data() + result.textOffset;
+    result.cell.text = bytes.data() + textOffset;
   }
   return result;
+}
+
+// Checks a decoded cell whose bytes begin at `start` against its row, which must have a value.
+void ExpectCellOfRow(const DecodedCell& cell, const uint8_t* start, const CellCase& row) {
+  const CellValue& value = *row.value;
+  EXPECT_EQ(cell.tag, value.tag);
+  // For "narrow abc" this is 1 tag byte, 4 length bytes, 3 characters and 1 terminator, 9 in all.
+  EXPECT_EQ(cell.size, row.bytes.size());
+  if (value.tag == ValueTag::kInt32 || value.tag == ValueTag::kInt64) {
+    EXPECT_EQ(cell.number, value.number);
+  }
+  if (value.tag == ValueTag::kNarrowText || value.tag == ValueTag::kWideText) {
+    EXPECT_EQ(cell.textLength, value.textLength);
+    ASSERT_NE(cell.text, nullptr);
+    // Text starts behind the tag byte and the four-byte length.
+    ASSERT_EQ(cell.text - start, 5);
+    EXPECT_EQ(std::memcmp(cell.text, value.text, PayloadBytes(value)), 0);
+  }
+}
+
+// The table's complete cells, one directly behind the other, and their rows in the same order.
+struct CellRun {
+  std::vector<const CellCase*> rows;
+  Bytes bytes;
+};
+
+CellRun JoinCompleteCells() {
+  CellRun run;
+  for (const CellCase& c : CellCases()) {
+    if (c.value) {
+      run.rows.push_back(&c);
+      run.bytes.insert(run.bytes.end(), c.bytes.begin(), c.bytes.end());
+    }
+  }
+  return run;
 }
 
 TEST(ValueCellTest, TableOfCellsDecodesEncodesAndRejectsTruncation) {
@@ -115,23 +149,10 @@
       continue;
     }
     const CellValue& value = *c.value;
-    const DecodedCell& cell = decoded.cell;
-    EXPECT_EQ(cell.tag, value.tag);
-    // For "narrow abc" this is 1 tag byte, 4 length bytes, 3 characters and 1 terminator, 9 in
-    // all.
-    EXPECT_EQ(cell.size, c.bytes.size());
+    ExpectCellOfRow(decoded.cell, c.bytes.data(), c);
     EXPECT_EQ(EncodedCellSize(value), c.bytes.size());
-    if (value.tag == ValueTag::kInt32 || value.tag == ValueTag::kInt64) {
-      EXPECT_EQ(cell.number, value.number);
-    }
-    if (value.tag == ValueTag::kNarrowText || value.tag == ValueTag::kWideText) {
-      // Text starts behind the tag byte and the four-byte length.
-      EXPECT_EQ(decoded.textOffset, 5);
-      EXPECT_EQ(cell.textLength, value.textLength);
-      EXPECT_EQ(std::memcmp(cell.text, value.text, PayloadBytes(value)), 0);
-    }
-
-    // Exactly the cell's bytes, and nothing written past the capacity.
+
+    // The capacity is exactly the cell's size, and nothing may be written past it.
     Bytes out(c.bytes.size() + 4, 0xCC);
     EXPECT_EQ(EncodeValueCell(value, out.data(), c.bytes.size()), c.bytes.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.bytes.size()), c.bytes);
@@ -151,6 +172,42 @@
       EXPECT_EQ(Bytes(small.begin() + length, small.end()), Bytes(c.bytes.size() - length, 0xCC));
     }
   }
+}
+
+// In the table test the buffer ends with the cell, so the cell's size is also all that is left.
+// Here other cells follow, and only the cell's own size leads to the next one.
+TEST(ValueCellTest, CellsBackToBackDecodeOneAfterAnother) {
+  const CellRun run = JoinCompleteCells();
+  const uint8_t* data = run.bytes.data();
+  size_t pos = 0;
+  for (const CellCase* row : run.rows) {
+    SCOPED_TRACE(row->label);
+    DecodedCell cell;
+    // An end one byte short of the cell must hold, although the buffer goes on.
+    EXPECT_FALSE(DecodeValueCell(data, pos, pos + row->bytes.size() - 1, cell));
+    ASSERT_TRUE(DecodeValueCell(data, pos, run.bytes.size(), cell));
+    ExpectCellOfRow(cell, data + pos, *row);
+    // With a wrong size the next round would start at a wrong place.
+    ASSERT_EQ(cell.size, row->bytes.size());
+    pos += cell.size;
+  }
+  EXPECT_EQ(pos, run.bytes.size());
+}
+
+TEST(ValueCellTest, CellsEncodeBackToBackIntoOneBuffer) {
+  const CellRun run = JoinCompleteCells();
+  // The four spare bytes leave even the last cell more room than it needs, so a returned size
+  // cannot be the capacity.
+  Bytes out(run.bytes.size() + 4, 0xCC);
+  size_t pos = 0;
+  for (const CellCase* row : run.rows) {
+    SCOPED_TRACE(row->label);
+    const size_t size = EncodeValueCell(*row->value, out.data() + pos, out.size() - pos);
+    ASSERT_EQ(size, row->bytes.size());
+    pos += size;
+    EXPECT_EQ(Bytes(out.begin() + pos, out.end()), Bytes(out.size() - pos, 0xCC));
+  }
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + pos), run.bytes);
 }
 
 TEST(ValueCellTest, DecodingAtOrPastTheEndFindsNoCell) {
